The kernel-uevent listener tests say that a link's queues never count as device changes, but they only make pairs whose queue count is left to the kernel, and they only compare the total after the pair is deleted. A listener that told additions twice and removals not at all would still reach that total. Cover links with one queue and with several queues in each direction, one pair after another in the same run. Also have the tests check the number of events while a pair still exists, so that additions and removals are each accounted for.

The fixture's helper makes a veth pair, waits until at least two more "usb-change" events have been told, lets the pair go, and waits until there are at least four more. Both waits are lower bounds. The only exact comparison is in the tests, which expect four null payloads once the listener's socket is empty. The comment on the first test promises more than that: two devices in and two out, and the queues not at all.

The first gap is in where the four events come from. Suppose a listener tells each addition twice and ignores removals. Making the pair gives 4 events, so the wait for 2 holds. Deleting it gives none, but the wait for 4 already holds, and the final comparison with four nulls succeeds. The present checks accept that listener although it tells the page nothing when a device goes, which is half of what it is for.

The second gap is the number of queues. VethPair passes no queue count to ip, so the kernel decides how many queues each link shows. If that is one each way, the only queue uevents are for rx-0 and tx-0. A mapping that recognised those two paths but took rx-1 for a device would pass. The claim that queues do not count is better tested when there are many of them and their number is the test's own choice.

For the first gap I check the exact count in the middle of the helper, after the wait for two events and before the pair is deleted. events_when_drained() already waits for the socket to be empty and checks that nothing was dropped, so comparing its size with events_before + 2 is enough. For the listener that doubles additions, the size is 4 where 2 is expected, and the test fails at the step that is wrong. Because the check sits in the shared helper, the forged-uevent test gets it too; its forged datagrams are sent before the pair is made, so they also have to be absent from that count.

This middle check has one limit. An empty socket means that the listener has read the last datagram, not that it has already told an event for it. After a link is made, its last uevents are probably those of its queues, so a wrongly counted queue could be told just after the count is taken. That can only let a mistake slip past this one check; it cannot make a correct listener fail. The comparison after deletion stays as it is and still catches the extra event, because the last uevent then is a device's removal, which counts.

For the second gap I need a pair with a chosen queue count. VethPair lives in a support header that other tests probably use, and its constructor has no place for the extra arguments, so I keep a small class beside the fixture. It calls run_ip as VethPair does, passes numtxqueues and numrxqueues for both ends, and deletes the pair in its destructor. The peer needs its own two arguments, since those of the first link do not apply to it. I leave the links down: setting them up brings no device, and the test is only about devices and queues.

The waiting logic should not exist twice, so the body of the helper becomes a template over the pair's type, with the optional queue count passed on to its constructor. The existing one-argument helper stays as a thin call with VethPair, so the two current tests read as before. A second overload takes the queue count. A flag on a single helper would need a branch around two scoped objects, which is clumsier than the template.

The new test makes a pair with 1 queue each way and expects 4 events in total, then a pair with 8 and expects 8 in total. With 8 queues each way, a link has 16 queues and the pair has 32, so making it should send 32 queue uevents beside the 2 for the devices, and the count must still rise by 2 only. If queues above the first were counted, those 32 would add 28 events, and the comparison would fail plainly. The second pair also gives events_before a value other than 0 for the first time and shows that the listener goes on telling after an earlier pair has gone.

The helper uses ASSERT_TRUE, which leaves only the helper and not the test that called it. The second pair's expected count builds on the first pair's events, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop at the real cause. A few dozen short datagrams should fit easily in the socket's buffer, and the check for dropped uevents would say so if they did not. What remains to be checked is that the build registers each test of this program by itself, since the listener lives until its process ends; it probably discovers them by name.

@@ -6,6 +6,7 @@
 // A link's last uevent is its device's removal, which counts: once the
 // listener has told it and read everything queued, nothing is left to come.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 namespace tarvelix::test_support {
 namespace {
 
+// A veth pair whose links have `queues` transmit and as many receive queues
+// each, both ends left down; deleted (both ends) when it goes.
+class QueuedVethPair {
+ public:
+  QueuedVethPair(const std::string& name, const std::string& peer, int queues) : name_(name) {
+    const std::string count = std::to_string(queues);
+    made_ = run_ip({"link", "add", name, "numtxqueues", count, "numrxqueues", count, "type", "veth",
+                    "peer", "name", peer, "numtxqueues", count, "numrxqueues", count});
+  }
+  ~QueuedVethPair() { run_ip({"link", "del", name_}); }
+  QueuedVethPair(const QueuedVethPair&) = delete;
+  QueuedVethPair& operator=(const QueuedVethPair&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::string name_;
+  bool made_ = false;
+};
+
 class KernelUsbDeviceListener : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +56,22 @@
   }
 
   // Makes and deletes a veth pair, waiting for its devices' events.
-  void make_and_delete_veth_pair(std::size_t events_before) {
+  void make_and_delete_veth_pair(std::size_t events_before) { make_and_delete<VethPair>(events_before); }
+
+  // The same with `queues` queues in each direction on both links.
+  void make_and_delete_veth_pair(std::size_t events_before, int queues) {
+    make_and_delete<QueuedVethPair>(events_before, queues);
+  }
+
+  template <class Pair, class... Queues>
+  void make_and_delete(std::size_t events_before, Queues... queues) {
     {
-      VethPair pair("lst0", "lst1");
+      const Pair pair("lst0", "lst1", queues...);
       ASSERT_TRUE(pair.made());
       ASSERT_TRUE(eventually([&] { return host_.events("usb-change").size() >= events_before + 2; }));
+      // No more than the two arrivals while the pair is there: the other two
+      // events are then the removals'.
+      EXPECT_EQ(events_when_drained().size(), events_before + 2);
     }
     ASSERT_TRUE(eventually([&] { return host_.events("usb-change").size() >= events_before + 4; }));
   }
@@ -70,6 +102,16 @@
   EXPECT_EQ(events_when_drained(), std::vector<Json>(4, nullptr));
 }
 
+// The number of queues changes nothing: eight each way bring 32 queue uevents
+// for the pair, and still two devices in, two out. The second pair also shows
+// that the listener goes on after the first one went.
+TEST_F(KernelUsbDeviceListener, LinksWithMoreQueuesCountTheSame) {
+  ASSERT_NO_FATAL_FAILURE(make_and_delete_veth_pair(0, 1));
+  EXPECT_EQ(events_when_drained(), std::vector<Json>(4, nullptr));
+  ASSERT_NO_FATAL_FAILURE(make_and_delete_veth_pair(4, 8));
+  EXPECT_EQ(events_when_drained(), std::vector<Json>(8, nullptr));
+}
+
 // A process can send to the listener's port, and as root to the kernel's
 // group too; a USB arrival in the kernel's own form is refused either way.
 TEST_F(KernelUsbDeviceListener, ForgedUeventsAreRefused) {
